The errp tests often look at only part of the record after filling it. The overflow, long-message and self-quoting cases compare the message and ignore the place and code. The appended-text cases skip the source file and function, and the ERRP_SET case skips the file and line. ERRP_SET_APPEND is not exercised at all. These cases should verify the whole record: file, line, function, code and message. A failure should still point to the test line that asked. Please also cover ERRP_SET_APPEND, and copying a record without text over one that has a message.

An errp has five fields: file, func, line, code and msg. The header promises that errp_set() stores the place and the code and formats the message, and that errp_set_append() does the same and then adds the extra text. A test of any filling call should therefore look at all five fields. The present tests do so in only two places: the first half of SetStoresPlaceCodeAndMessage, and the copied record b in the Copy test.

The other cases are narrower. The three overflow blocks compare e->msg with the expected text and look at no other field. The 5000-character case does the same, apart from its strlen check, and so does the message that quotes itself. The loop over the append rows checks the message, the code -461 and the line 9, but not the file "n.cpp" or the function "conn". The ERRP_SET call with kNoFormat checks the message, the code and "TestBody", but not the file or the line.

The gap that matters most is ERRP_SET_APPEND. Its only job is to supply __FILE__, __LINE__ and __func__ in the right positions, and no test expands it. Its parameter list is also easier to get wrong than that of ERRP_SET, because extra sits between the code and the format. Both are strings, so the compiler would probably not object to a mix-up in every case.

A concrete example shows what the append loop misses. Suppose errp_set_append() stored its file and func arguments the wrong way round. For the first row the record would then hold "conn" as file and "n.cpp" as func, with code -461, line 9 and the message "connect 10.0.0.1:80 Connection refused". The present three checks all pass on that record. A comparison of the whole record fails on two fields, and it prints both values for each of them.

The cause is plain: checking five fields takes five lines, so each test writes down only the ones it is about. I could add the missing lines everywhere, but that makes the tests longer and the next case would probably be shortened in the same way. One helper, expect_record(), that takes the record and the five expected values makes the full check a single line. That is shorter than the partial checks in several of these tests.

A plain helper function has one drawback: googletest reports a failure at the line inside the helper, which says nothing about which case failed. I therefore call it through a small macro, EXPECT_RECORD, which opens a SCOPED_TRACE first. The trace carries the file and line of the test, so a failure shows both the differing field and the place that asked. The macro body is a do/while block, so the trace ends with the check and the macro behaves as one statement.

I considered adding an operator== for errp instead, and rejected it. It would say only that two records differ, not which field does. It would also need a second record to be built for each expectation, and file and func are pointers, so it would have to compare them as strings anyway. Separate EXPECT_STREQ and EXPECT_EQ checks give the better report, and they all run even when the first one fails.

The append loop needs one extra step. Its message check streams r.blank_in_format into the failure text, which tells the two rows with the same expected message apart. The helper has no place for that, so I put a SCOPED_TRACE in the loop body that says whether the format ends in a blank. The information stays in the report, and it now accompanies a failure in any of the fields.

For the macros the expected line cannot be a literal, because it would go stale whenever something above it moves. I take __LINE__ + 1 on the line just before the call and keep the call on a single line, so the two always agree. The expected file is __FILE__, and the function is "TestBody", which the present ERRP_SET case already relies on.

The new test for ERRP_SET_APPEND uses two rows and one separate case. With the format "connect %s", the argument "db:80" and the extra "Connection refused", the call returns 13, the length before the append, and the message reads "connect db:80 Connection refused". With a null extra it returns 13 again and the message stays "connect db:80". With neither a format nor an extra the message is empty, so errp_msg() falls back to the table text of -102, "File not found.". I leave out a null format together with a real extra, because the header does not settle whether a blank comes before the extra in that case.

In the overflow blocks the expected texts stay as they are: 4090 characters plus " 0123", the first 4095 of 5000, and 4090 plus " abcd". What is new is that "f", 1, "g" and -2 must survive next to them. msg is the last member of the struct, so a badly bounded append would more likely run past the end than into the place. Still, the message is meant to be the only thing that gets cut, and the tests should say so.

The Copy test gains two things. The self-copy currently checks only the message and the code, and it now checks the place too. The other is a copy whose source has no text: after b holds "ro 1", a is refilled with code -102 and no format and copied again. Then b must hold "c.cpp", 8, "fc", -102 and an empty message. A copy that skipped empty messages would leave "ro 1" beside code -102, and the present lines would not notice.

No existing expectation gets weaker. Each field check that I fold into the helper is made there with the same expected value, and the strlen, return-value and log checks remain beside it. Everything I expect follows from the header's contract or from values the tests already state, so the library itself should need no change. No new include is needed either, since the helper uses only std::string and googletest, which these tests already use.

@@ -24,20 +24,32 @@
 // the format check quiet about it.
 const char* const kNoFormat = nullptr;
 
+// Compares all five fields of a record. Tests call it through EXPECT_RECORD, whose trace
+// adds the line of the test to a failure.
+void expect_record(const errp& e, const char* file, int line, const char* func, int code,
+                   const std::string& msg) {
+    EXPECT_STREQ(e.file, file);
+    EXPECT_STREQ(e.func, func);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(std::string(e.msg), msg);
+}
+
+#define EXPECT_RECORD(...)            \
+    do {                              \
+        SCOPED_TRACE("whole record"); \
+        expect_record(__VA_ARGS__);   \
+    } while (0)
+
 TEST(Errp, SetStoresPlaceCodeAndMessage) {
     auto e = fresh();
     EXPECT_EQ(errp_set(e.get(), "f.cpp", 12, "fn", -40, "read %s at %d", "disk", 7), 14);
-    EXPECT_STREQ(e->file, "f.cpp");
-    EXPECT_STREQ(e->func, "fn");
-    EXPECT_EQ(e->line, 12);
-    EXPECT_EQ(e->code, -40);
-    EXPECT_STREQ(e->msg, "read disk at 7");
+    EXPECT_RECORD(*e, "f.cpp", 12, "fn", -40, "read disk at 7");
     EXPECT_STREQ(errp_msg(e.get()), "read disk at 7");
 
+    const int line = __LINE__ + 1;
     EXPECT_EQ(ERRP_SET(e.get(), -102, kNoFormat), 0);
-    EXPECT_STREQ(e->msg, "");
-    EXPECT_EQ(e->code, -102);
-    EXPECT_STREQ(e->func, "TestBody");
+    EXPECT_RECORD(*e, __FILE__, line, "TestBody", -102, "");
     EXPECT_STREQ(errp_msg(e.get()), "File not found.");
 
     EXPECT_EQ(errp_set(nullptr, "f", 1, "g", -2, "x"), 0);
@@ -54,14 +66,14 @@
     const std::string big(5000, 'm');
     EXPECT_EQ(errp_set(e.get(), "f", 1, "g", -1, "%s", big.c_str()), 5000);
     EXPECT_EQ(strlen(e->msg), 4095u);
-    EXPECT_EQ(std::string(e->msg), big.substr(0, 4095));
+    EXPECT_RECORD(*e, "f", 1, "g", -1, big.substr(0, 4095));
 }
 
 TEST(Errp, MessageMayQuoteItself) {
     auto e = fresh();
     errp_set(e.get(), "f", 1, "g", -2, "bad key %s", "x");
     errp_set(e.get(), "f", 2, "g", -2, "open cfg: %s", e->msg);
-    EXPECT_STREQ(e->msg, "open cfg: bad key x");
+    EXPECT_RECORD(*e, "f", 2, "g", -2, "open cfg: bad key x");
 }
 
 TEST(Errp, SetKeepsErrno) {
@@ -90,11 +102,34 @@
                                         : errp_set_append(e.get(), "n.cpp", 9, "conn", -461,
                                                           r.extra, "connect %s", "10.0.0.1:80");
         EXPECT_EQ(n, r.blank_in_format ? 20 : 19);  // the formatted length, before the append
-        EXPECT_STREQ(e->msg, r.want) << r.blank_in_format;
-        EXPECT_EQ(e->code, -461);
-        EXPECT_EQ(e->line, 9);
+        SCOPED_TRACE(r.blank_in_format ? "blank in the format" : "no blank in the format");
+        EXPECT_RECORD(*e, "n.cpp", 9, "conn", -461, r.want);
     }
     EXPECT_EQ(errp_set_append(nullptr, "n", 1, "c", -1, "x", "y"), 0);
+}
+
+TEST(Errp, AppendMacroFillsInTheCallingPlace) {
+    struct row {
+        int code;
+        const char* extra;
+        const char* want;
+    };
+    const row rows[] = {
+        {-461, "Connection refused", "connect db:80 Connection refused"},
+        {-40, nullptr, "connect db:80"},
+    };
+    for (const auto& r : rows) {
+        auto e = fresh();
+        const int line = __LINE__ + 1;
+        EXPECT_EQ(ERRP_SET_APPEND(e.get(), r.code, r.extra, "connect %s", "db:80"), 13);
+        EXPECT_RECORD(*e, __FILE__, line, "TestBody", r.code, r.want);
+        EXPECT_STREQ(errp_msg(e.get()), r.want);
+    }
+    auto e = fresh();  // neither a format nor an extra: the text of the code is read
+    const int line = __LINE__ + 1;
+    ERRP_SET_APPEND(e.get(), -102, nullptr, kNoFormat);
+    EXPECT_RECORD(*e, __FILE__, line, "TestBody", -102, "");
+    EXPECT_STREQ(errp_msg(e.get()), "File not found.");
 }
 
 TEST(Errp, AppendThatOverflowsKeepsTheFirstPart) {
@@ -103,20 +138,20 @@
         auto e = fresh();  // room for the blank and part of the text
         log_capture cap;
         errp_set_append(e.get(), "f", 1, "g", -2, "0123456789", "%s", m4090.c_str());
-        EXPECT_EQ(std::string(e->msg), m4090 + " 0123");
+        EXPECT_RECORD(*e, "f", 1, "g", -2, m4090 + " 0123");
         EXPECT_TRUE(cap.lines().empty());
     }
     {
         auto e = fresh();  // a full message: nothing of the extra fits, the message stays
         const std::string m5000(5000, 'b');
         errp_set_append(e.get(), "f", 1, "g", -2, "tail", "%s", m5000.c_str());
-        EXPECT_EQ(std::string(e->msg), m5000.substr(0, 4095));
+        EXPECT_RECORD(*e, "f", 1, "g", -2, m5000.substr(0, 4095));
     }
     {
         auto e = fresh();  // exactly fits: 4090 + blank + 4 = 4095 with the terminator after
         log_capture cap;
         errp_set_append(e.get(), "f", 1, "g", -2, "abcd", "%s", m4090.c_str());
-        EXPECT_EQ(std::string(e->msg), m4090 + " abcd");
+        EXPECT_RECORD(*e, "f", 1, "g", -2, m4090 + " abcd");
         EXPECT_TRUE(cap.lines().empty());
     }
 }
@@ -126,14 +161,15 @@
     auto b = fresh();
     errp_set(a.get(), "a.cpp", 3, "fa", -113, "ro %d", 1);
     errp_copy(b.get(), a.get());
-    EXPECT_STREQ(b->file, "a.cpp");
-    EXPECT_STREQ(b->func, "fa");
-    EXPECT_EQ(b->line, 3);
-    EXPECT_EQ(b->code, -113);
-    EXPECT_STREQ(b->msg, "ro 1");
+    EXPECT_RECORD(*b, "a.cpp", 3, "fa", -113, "ro 1");
     errp_copy(a.get(), a.get());
-    EXPECT_STREQ(a->msg, "ro 1");
-    EXPECT_EQ(a->code, -113);
+    EXPECT_RECORD(*a, "a.cpp", 3, "fa", -113, "ro 1");
+
+    // A record without text also replaces the older message.
+    errp_set(a.get(), "c.cpp", 8, "fc", -102, kNoFormat);
+    errp_copy(b.get(), a.get());
+    EXPECT_RECORD(*b, "c.cpp", 8, "fc", -102, "");
+    EXPECT_STREQ(errp_msg(b.get()), "File not found.");
 }
 
 TEST(ErrpDeath, CopyWithNullIsFatal) {
